The width, ascent and depth scans in the math text measuring code each work out for themselves where a fraction, radical, script, limit, matrix or graphic ends, where its contents start, and what an unclosed one does to the result. The same knowledge is written three times in slightly different shapes, so a correction to one scan can leave the other two disagreeing about which codes belong to a structure. Please have the three scans share a single definition of this, leaving each with only its own measuring rule. All measured results must stay exactly as they are.

The three scans, compute_width, ascent_parts and depth_parts, all walk a range code by code, and each does two jobs at once. One job is structural: find the partner of the code at i, decide where the contents begin, decide what a missing partner means, and step past the structure. The other job is the measuring rule itself, such as "the radicand plus two columns" or "the denominator's ascent plus its depth plus one". Only the second job differs between the scans.

The structural job is repeated almost word for word. find_fraction, find_radicand_close, find_limit_close and find_graphic_close are each called from all three scans, and match_forward finds script partners in each of them. Nearly every call is followed by its own check for a missing partner. The knowledge that a radicand starts two codes after its sign, while a script or a limit starts one code after its opener, appears as i + 2 and i + 1 in every scan.

The shapes also differ for no good reason. compute_width advances i inside each case and handles glyphs before the switch with a continue, while the other two keep a local close that starts at i and advance once at the end of the loop. A reader who wants to confirm that the scans skip the same codes has to compare three differently built loops. The scans have to agree, because width, ascent and depth describe the same piece of text.

The rule for unclosed structures is the easiest one to get wrong. A fraction, radical, script, limit or matrix without its partner makes the whole range measure 0, but an unclosed graphic returns what has been measured so far. Today that exception is one differing return statement among the many that return 0, once per scan, and it would be easy to lose when a case is copied.

I therefore want one file-local function, piece_at, that looks at a position and returns a small Piece record. The record holds the code, the index of the piece's last code, and the contents as half-open ranges: inner for a numerator, radicand, script or limits, and denominator for the second part of a fraction. An ordinary code is a piece that closes at its own position, so the loop step becomes piece.close + 1 in every scan. A missing partner is a close of -1, which is what the finders already answer.

A second small function, result_at_unclosed, holds the graphic exception. It takes the piece and the value so far, and returns that value for MT_GRAPHICS and 0 for anything else. Each scan then has one early return for unclosed pieces, placed before the switch. The one other early return that remains is for a matrix that has its closing code but still cannot be measured.

I considered going further and merging the three loops into one template that takes a visitor. The loops are only a few lines long once the structural part is gone, and the scans accumulate differently: the width is a sum, while ascent and depth take a maximum. The matrix case would also need a way to abort from inside the visitor. Three plain loops over a shared record are easier to read than that. A shared member function is not attractive either, since it would mean changing the class declaration for something that needs no Measurer state.

Matrices need some care. Measurer::matrix returns a measurement with its own close, and the scans use that index today. I will let piece_at call find_matrix_close on the same range instead, so that the step is uniform, and still call matrix for the numbers. Both are documented as giving the index of the matrix's 0x82, and matrix most probably uses the same finder, but that is worth checking. The null check has to stay, because a matrix with its 0x82 in place is still refused when it has more than 10 rows or columns. The comment in the ascent scan about reading both fields before anything else is measured becomes false, since only the ascent is read there, so it has to be reworded.

Some cases disappear because they only found a partner in order to skip it. In the ascent scan those are limits and graphics, in the depth scan exponents and graphics, and in the width scan graphics. They can fall to the default branch, because the step at the end of the loop already passes over the whole structure. The default branch of compute_width then adds one column if is_glyph_code accepts the code. Structure codes are classed as control codes rather than glyphs, so testing for a glyph after the switch has picked out the structures gives the same answer as testing before it.

Take a fraction with three glyphs above and one below. compute_width today finds the parts, takes the larger of 3 and 1 and adds 2, giving 5, then continues after denominator_close. Under the new code, piece.inner covers the three glyphs, piece.denominator covers the one glyph, and piece.close is the same denominator_close, so the width is again 5. The unstacked ascent is 0 + 1 = 1 and the unstacked depth is 1 + 0 + 0 = 1 both before and after, since the arguments passed to ascent and depth are the same indexes.

For the missing partner, take two glyphs followed by a single MT_GRAPHICS. Today the width sum reaches 2, find_graphic_close answers -1, and the case returns width_sum, which is 2. Afterwards the close of the piece is -1 and result_at_unclosed returns the 2 it was given. If the last code is MT_SUB instead, match_forward answers -1 and the present code returns 0, dropping the two glyphs. The new code returns 0 as well, because the piece is not a graphic.

When a structure is unclosed, the inner range in the record would have -1 as its end. No scan reads it, because each one returns on a negative close before it enters the switch. For a fraction without its parts, close simply keeps its initial -1. The loops test for MT_END before asking for a piece, so piece_at is never asked about the end of the text, and each step moves forward by at least one code.

The part of the exponent rule that looks back at a bracket stays in ascent_parts. It concerns the code before the exponent rather than the exponent's own extent, and the ascent scan is where it matters. Likewise the radicand in the depth scan must keep going through remembered with kind_depth_parts, because calling depth there would add the integral's row a second time. Only the two range arguments of that call change.

No caller should notice any of this. The existing measure tests already compare width, ascent and depth for whole texts, including ranges that measure 0, so they cover most of what could go wrong. If I were to strengthen them, I would pin down all three results for one unclosed structure of each sort after some plain glyphs, with the graphic as the one that keeps what came before it, and a closed structure followed by a glyph, so that an error in the step past the closing code shows up in the width.

@@ -16,6 +16,65 @@
 
 // The end of a range that includes the code at `to`.
 int past(int to) { return std::min(to, max_text_codes) + 1; }
+
+// The codes [from, end) inside a structure, without the codes that delimit them.
+struct Contents {
+    int from = 0;
+    int end = 0;
+};
+
+// What a scan meets at one position: an ordinary code, or a structure it steps over whole.
+struct Piece {
+    Code code = MT_END;
+    int close = -1;          // index of the last code; -1 for a structure without its partner
+    Contents inner{};        // numerator, radicand, script or limits; otherwise empty
+    Contents denominator{};  // of a fraction; otherwise empty
+};
+
+// The one place that knows how far each structure reaches and where its contents start, so that
+// width, ascent and depth always step over the same codes.
+Piece piece_at(std::string_view range, int pos) {
+    Piece piece;
+    piece.code = code_at(range, pos);
+    switch (piece.code) {
+    case MT_FRACTION:
+        if (const auto parts = find_fraction(range, pos)) {
+            piece.close = parts->denominator_close;
+            piece.inner = {parts->numerator_open + 1, parts->numerator_close};
+            piece.denominator = {parts->denominator_open + 1, parts->denominator_close};
+        }
+        break;
+    case MT_RADICAL:  // the radicand starts two codes after the sign
+        piece.close = find_radicand_close(range, pos);
+        piece.inner = {pos + 2, piece.close};
+        break;
+    case MT_SUP:
+    case MT_SUB:
+        piece.close = match_forward(range, pos);
+        piece.inner = {pos + 1, piece.close};
+        break;
+    case MT_LIMIT_OPEN:
+        piece.close = find_limit_close(range, pos);
+        piece.inner = {pos + 1, piece.close};
+        break;
+    case MT_MATRIX_OPEN:  // its cells are left to Measurer::matrix
+        piece.close = find_matrix_close(range, pos);
+        break;
+    case MT_GRAPHICS:
+        piece.close = find_graphic_close(range, pos);
+        break;
+    default:
+        piece.close = pos;
+        break;
+    }
+    return piece;
+}
+
+// What a range measures when its scan stops at an unclosed structure: 0, except that a graphic
+// keeps the result of the codes before it.
+int result_at_unclosed(const Piece& piece, int so_far) {
+    return piece.code == MT_GRAPHICS ? so_far : 0;
+}
 }  // namespace
 
 // The view starts at index 0, so indexes into it are indexes into the whole text, while a partner
@@ -86,62 +145,38 @@
     const std::string_view range = view(end);
     int width_sum = 0;
     for (int i = from; code_at(range, i) != MT_END;) {
-        const Code c = code_at(range, i);
-        if (is_glyph_code(c)) {
-            ++width_sum;
-            ++i;
-            continue;
-        }
-        switch (c) {
-        case MT_RADICAL: {  // the sign, the radicand and the column of its closing code
-            const int close = find_radicand_close(range, i);
-            if (close < 0) return 0;
-            // The radicand starts two codes after the sign; one of width 3 makes the root 5 wide.
-            width_sum += width(i + 2, close) + 2;
-            i = close + 1;
-            break;
-        }
-        case MT_FRACTION: {  // the wider part with one column to spare on each side
-            const auto parts = find_fraction(range, i);
-            if (!parts) return 0;
+        const Piece piece = piece_at(range, i);
+        if (piece.close < 0) return result_at_unclosed(piece, width_sum);
+        switch (piece.code) {
+        case MT_RADICAL:  // the sign, the radicand and the column of its closing code
+            // A radicand of width 3 makes the root 5 wide.
+            width_sum += width(piece.inner.from, piece.inner.end) + 2;
+            break;
+        case MT_FRACTION:  // the wider part with one column to spare on each side
             // This must agree with the full width LayoutWalker::fraction computes, or the pen
             // would advance by a different amount than was measured. Parts 3 and 1 wide give 5.
-            width_sum += std::max(width(parts->numerator_open + 1, parts->numerator_close),
-                                  width(parts->denominator_open + 1, parts->denominator_close)) + 2;
-            i = parts->denominator_close + 1;
-            break;
-        }
+            width_sum += std::max(width(piece.inner.from, piece.inner.end),
+                                  width(piece.denominator.from, piece.denominator.end)) + 2;
+            break;
         case MT_MATRIX_OPEN: {
             const MatrixMeasure* measure = matrix(i, end);
             if (!measure) return 0;
             // One column more than walk_matrix moves the pen, as the total includes a gap after
             // the last column.
             width_sum += measure->total_width;
-            i = measure->close + 1;
-            break;
-        }
-        case MT_GRAPHICS: {  // takes no columns; the text beside it continues
-            const int close = find_graphic_close(range, i);
-            if (close < 0) return width_sum;
-            i = close + 1;
             break;
         }
         case MT_SUP:
         case MT_SUB:
-        case MT_LIMIT_OPEN: {  // the contents count as ordinary codes
+        case MT_LIMIT_OPEN:  // the contents count as ordinary codes
             // A base with an exponent of two glyphs and an index of one counts 1 + 2 + 1 = 4.
-            const int close = c == MT_LIMIT_OPEN ? find_limit_close(range, i) : match_forward(range, i);
-            if (close < 0) return 0;
-            width_sum += width(i + 1, close);
-            i = close + 1;
-            break;
-        }
-        // Codes without width add nothing, but must still be stepped over or the loop would not
-        // end.
-        default:
-            ++i;
-            break;
-        }
+            width_sum += width(piece.inner.from, piece.inner.end);
+            break;
+        default:  // a glyph takes one column; a graphic and codes without width take none
+            if (is_glyph_code(piece.code)) ++width_sum;
+            break;
+        }
+        i = piece.close + 1;
     }
     return width_sum;
 }
@@ -153,30 +188,23 @@
     const std::string_view range = view(end);
     int best = 0;
     for (int i = from; code_at(range, i) != MT_END;) {
-        const Code c = code_at(range, i);
+        const Piece piece = piece_at(range, i);
+        if (piece.close < 0) return result_at_unclosed(piece, best);
         int contribution = 0;
-        // Ordinary codes leave `close` at `i`, so the step at the loop's end moves on by one.
-        int close = i;
-        switch (c) {
+        switch (piece.code) {
         case MT_FRACTION: {
-            const auto parts = find_fraction(range, i);
-            if (!parts) return 0;
             // The numerator is measured stacked because its own depth pushes it up. For (a/b)/c
             // the inner fraction counts 0 + 2 + 0 = 2 and the outer one 2 + 1 = 3: the layout puts
             // the numerator's baseline 2 rows up, and `a` one row above that.
-            const int numerator =
-                ascent(parts->numerator_open + 1, parts->numerator_close, true, in_radicand);
+            const int numerator = ascent(piece.inner.from, piece.inner.end, true, in_radicand);
             contribution = stacked ? numerator + 2 +
-                                         ascent(parts->denominator_open + 1,
-                                                parts->denominator_close, true, false)
+                                         ascent(piece.denominator.from,
+                                                piece.denominator.end, true, false)
                                    : numerator + 1;
-            close = parts->denominator_close;
             break;
         }
         case MT_SUP: {
-            close = match_forward(range, i);
-            if (close < 0) return 0;
-            contribution = ascent(i + 1, close, stacked, in_radicand) + 1;
+            contribution = ascent(piece.inner.from, piece.inner.end, stacked, in_radicand) + 1;
             // After a bracket the exponent clears the bracket's contents.
             if (closing_bracket(code_at(range, i - 1))) {
                 // The extra height is added only when the bracket before the exponent has an
@@ -189,44 +217,33 @@
             break;
         }
         case MT_SUB:
-            close = match_forward(range, i);
-            if (close < 0) return 0;
             // A subscript hangs below the baseline and matters here only when stacked: a plain one
             // then adds 0 + 0 + 1 = 1.
             if (stacked)
-                contribution = depth(i + 1, close, false) + ascent(i + 1, close, true, in_radicand) + 1;
+                contribution = depth(piece.inner.from, piece.inner.end, false) +
+                               ascent(piece.inner.from, piece.inner.end, true, in_radicand) + 1;
             break;
         case MT_RADICAL:
-            close = find_radicand_close(range, i);
-            if (close < 0) return 0;
             // A root adds a row only inside another root, leaving room for the outer bar: a plain
             // root contributes 0, a root within a root 1.
-            contribution = ascent(i + 2, close, stacked, true) + (in_radicand ? 1 : 0);
+            contribution = ascent(piece.inner.from, piece.inner.end, stacked, true) +
+                           (in_radicand ? 1 : 0);
             break;
         case MT_MATRIX_OPEN: {
             const MatrixMeasure* measure = matrix(i, end);
             if (!measure) return 0;
-            // Both fields are read before anything else is measured, while the cache slot still
+            // The ascent is read before anything else is measured, while the cache slot still
             // holds this matrix.
             contribution = measure->ascent;
-            close = measure->close;
-            break;
-        }
-        // Limits add no ascent; they are only skipped so that their contents are not taken for
-        // codes on the baseline.
-        case MT_LIMIT_OPEN:
-            close = find_limit_close(range, i);
-            if (close < 0) return 0;
-            break;
-        case MT_GRAPHICS:
-            close = find_graphic_close(range, i);
-            if (close < 0) return best;
-            break;
+            break;
+        }
+        // Limits and graphics add no ascent; they are stepped over whole, so their contents are
+        // not taken for codes on the baseline.
         default:
             break;
         }
         best = std::max(best, contribution);
-        i = close + 1;
+        i = piece.close + 1;
     }
     return best;
 }
@@ -238,65 +255,47 @@
     const std::string_view range = view(end);
     int best = 0;
     for (int i = from; code_at(range, i) != MT_END;) {
-        const Code c = code_at(range, i);
+        const Piece piece = piece_at(range, i);
+        if (piece.close < 0) return result_at_unclosed(piece, best);
         int contribution = 0;
-        int close = i;
-        switch (c) {
+        switch (piece.code) {
         case MT_FRACTION: {
-            const auto parts = find_fraction(range, i);
-            if (!parts) return 0;
-            const int den_from = parts->denominator_open + 1;
-            const int den_end = parts->denominator_close;
+            const auto [den_from, den_end] = piece.denominator;
             // The denominator's baseline lies its ascent + 1 rows down, and its own depth follows
             // below. For a/(b/c) that is 1 + 1 + 1 = 3 rows.
             contribution = 1 + ascent(den_from, den_end, false, false) + depth(den_from, den_end, true);
             if (stacked)
-                contribution += ascent(parts->numerator_open + 1, parts->numerator_close, true, false);
-            close = den_end;
+                contribution += ascent(piece.inner.from, piece.inner.end, true, false);
             break;
         }
         case MT_SUB:
-            close = match_forward(range, i);
-            if (close < 0) return 0;
             // A plain subscript reaches 1 row down, and one with its own subscript 2.
-            contribution = depth(i + 1, close, stacked) + 1;
-            break;
-        case MT_SUP:
-            close = match_forward(range, i);
-            if (close < 0) return 0;
+            contribution = depth(piece.inner.from, piece.inner.end, stacked) + 1;
             break;
         case MT_RADICAL:  // the radicand reaches down as its own codes do
-            close = find_radicand_close(range, i);
-            if (close < 0) return 0;
             // depth_parts is used instead of depth because the call for the enclosing range
             // already adds the integral's row for signs inside the radicand. The separate kind
             // keeps these values apart from depth results for the same range, which include that
             // row.
-            contribution = remembered(kind_depth_parts + (stacked ? 1 : 0), i + 2, close,
+            contribution = remembered(kind_depth_parts + (stacked ? 1 : 0), piece.inner.from,
+                                      piece.inner.end,
                                       [=, this](int f, int e) { return depth_parts(f, e, stacked); });
             break;
         case MT_MATRIX_OPEN: {
             const MatrixMeasure* measure = matrix(i, end);
             if (!measure) return 0;
             contribution = measure->depth;
-            close = measure->close;
             break;
         }
         case MT_LIMIT_OPEN:  // the subscript stands two rows below the baseline
-            close = find_limit_close(range, i);
-            if (close < 0) return 0;
             // Plain limits reach 0 + 2 = 2 rows down; a fraction in them raises that to 1 + 2 = 3.
-            contribution = ascent(i + 1, close, false, false) + 2;
-            break;
-        case MT_GRAPHICS:
-            close = find_graphic_close(range, i);
-            if (close < 0) return best;
-            break;
-        default:
+            contribution = ascent(piece.inner.from, piece.inner.end, false, false) + 2;
+            break;
+        default:  // exponents, graphics and ordinary codes add no depth
             break;
         }
         best = std::max(best, contribution);
-        i = close + 1;
+        i = piece.close + 1;
     }
     return best;
 }
